A password file whose first line is exactly 4096 bytes is refused as "over 4096 bytes" when it ends in "\r\n", or in a lone "\r" at the end of the file, though it loads with "\n". The limit should count the line without its ending, so that both load.

The limit is meant for the password itself, but the present code applies it before the carriage return is removed. The buffer holds `MaxPasswordLength + 1` bytes, and a missing newline together with `length > MaxPasswordLength` counts as a line that is too long. One spare byte leaves room for "\n" after a line of the full limit, but not for "\r\n". The `pop_back` that handles "\r\n" comes after the check, so it cannot help.

Take 4096 letters followed by "\r\n". Today the buffer fills with the letters and the "\r", `find` returns `npos`, `length` is 4097, and the user is told that the line is over 4096 bytes, which is false. With two spare bytes the newline lands at index 4096 + 1, the text is cut to 4097 bytes, the "\r" goes, and 4096 bytes remain, which is accepted. With 4097 letters and "\n", the text is 4097 bytes after the cut and is still refused with the same message.

Enlarging the buffer alone is not enough. The old condition looks only at lines without a newline, so 4097 letters and "\n" would then fit in the buffer and slip through. I therefore measure `text.size()` once the ending is gone, which makes the newline test unnecessary. This also holds when the newline lies beyond the buffer: a full buffer has 4098 bytes, at most one "\r" is dropped, and at least 4097 remain. Raising `MaxPasswordLength` would only move the same discrepancy to another length.

A file of 4096 letters and a final "\r" without "\n" is now accepted too. That matches shorter lines, where a trailing "\r" is already dropped whether or not a newline follows. The empty-line check still runs on the stripped text. Tests should pin 4096 letters with "\n", with "\r\n", with a lone "\r" and with no ending as accepted, and 4097 letters with "\n" and with "\r\n" as refused.

@@ -87,9 +87,9 @@
         error = "cannot read password file " + path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    // One byte more than the limit, so that a first line of exactly the limit, with nothing after
-    // it, can be told from a longer one.
-    std::string text(LaunchOptions::MaxPasswordLength + 1, '\0');
+    // Two bytes more than the limit, so that a first line of exactly the limit fits together with
+    // its "\r\n".
+    std::string text(LaunchOptions::MaxPasswordLength + 2, '\0');
     size_t length = 0;
     while (length < text.size()) {
         ssize_t count = read(fd, text.data() + length, text.size() - length);
@@ -113,16 +113,17 @@
     close(fd);
     text.resize(length);
     size_t end = text.find('\n');
-    // Without a newline, a full buffer of limit plus one bytes means the line is too long. Exactly
-    // the limit is accepted.
-    if (end == std::string::npos && length > LaunchOptions::MaxPasswordLength) {
-        error = "password file " + path + " has a first line over 4096 bytes";
-        return std::nullopt;
-    }
     text.resize(std::min(end, text.size()));
     // Removes a single carriage return, so "\r\n" endings work.
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
+    // The limit counts the line without its ending, and exactly the limit is accepted. A full
+    // buffer without a newline is still over it here, since at most one of its two extra bytes
+    // has been removed.
+    if (text.size() > LaunchOptions::MaxPasswordLength) {
+        error = "password file " + path + " has a first line over 4096 bytes";
+        return std::nullopt;
+    }
     if (text.empty()) {
         error = "password file " + path + " has an empty first line";
         return std::nullopt;
